The drop-down of the add-to-order button lists print formats by name only. A user who hesitates between two formats cannot see there how large the print is or what it costs, although the price list holds both. Hovering over a format in the drop-down should show its size in millimetres and its unit price for each quantity tier. Entry texts should stay the plain names.

RebuildFormatMenu creates one checkable entry per format and takes only the name from m_priceList->GetAt(i). A _format also carries width and height in millimetres and a minPrices vector, where each tier has a minQuant and a unit price. None of that reaches the menu, so the place where the user picks a format says nothing about what distinguishes the formats beyond their names. The menu is also a plain QMenu, which does not show tool tips for its entries unless setToolTipsVisible is turned on.

I want to put the details in the tool tip and leave the entry text alone. Longer texts would widen the menu, and tests or other code may well compare the entry texts with the format names. A tool tip adds the information without touching the name, the check mark or the order of the entries. The tip needs only numbers, "x", "mm" and "+", so it does not require a new identifier in the string table, which I could not add from this file anyway. The details belong to the menu entries; the button's own tool tip is a separate matter and stays as it is.

Take a format of 102 by 152 with tiers starting at 1 for 0.59 and at 50 for 0.49. Today its entry has no tool tip of its own, so QAction::toolTip() falls back to the entry text and the open menu shows no tip. With the change, the tip has three lines: "102 x 152 mm", "1+: 0.59" and "50+: 0.49". The price goes through the %L form of QString::arg, so the default locale decides the decimal separator, and a Polish locale gives "0,59".

Some fields may be unset. Width and height default to 0, and "0 x 0 mm" would be misleading, so the size line appears when both are positive. A tier's minQuant also defaults to 0, but nobody orders zero prints, so such a tier reads "1+". A format with neither a size nor tiers gets an empty tip, which leaves the entry as it is today. I keep the tiers in the order of the list, and I write an open "50+" instead of a range, because maxQuant is the largest total that may be ordered and not the end of a tier.

The tip is made in the same loop that reads the name, so names and prices are always equally fresh. When the same list is given again the menu is probably rebuilt, since the header promises refreshed names in that case, and the new prices then come along. A test should pin down the tip of a format with two tiers under a fixed default locale, a format without a size, and a tier whose minQuant is 0. It should also check that the entry texts still equal the names and that toolTipsVisible() is true on the menu.

@@ -34,6 +34,25 @@
     return action->objectName() == QLatin1String("32774") || action->data().toInt() == kAddToOrder;
 }
 
+// The tool tip of a format's menu entry: the print size, then one line per price tier in the
+// list's order, such as "102 x 152 mm", "1+: 0.59", "50+: 0.49". It holds only numbers and a
+// unit, so it needs no text from the string table. Empty when the format has neither.
+QString FormatTip(const _format &format)
+{
+    QStringList lines;
+    // A size that was not given is 0 and says nothing.
+    if (format.width > 0 && format.height > 0)
+        lines << QStringLiteral("%1 x %2 mm").arg(format.width).arg(format.height);
+    for (const _format::_minPrice &tier : format.minPrices) {
+        // The smallest order is one print, also when the tier starts at 0. %L writes the price
+        // with the decimal separator of the default locale.
+        lines << QStringLiteral("%1+: %L2")
+                     .arg(qMax(1, tier.minQuant))
+                     .arg(double(tier.price), 0, 'f', 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TDirThumbsListView::TDirThumbsListView(QWidget *parent) : QWidget(parent)
@@ -52,6 +71,8 @@
     layout->addWidget(m_grid, 1);
     m_formatMenu = new QMenu(this);
     m_formatMenu->setObjectName(QStringLiteral("formatMenu"));
+    // A menu hides its entries' tool tips by default; here they hold the size and the prices.
+    m_formatMenu->setToolTipsVisible(true);
 }
 
 void TDirThumbsListView::AddToolBarActions(const QList<QAction *> &actions)
@@ -137,7 +158,10 @@
     m_formatMenu->clear();
     auto *group = new QActionGroup(m_formatMenu);
     for (int i = 0; i < FormatCount(); ++i) {
-        QAction *entry = m_formatMenu->addAction(m_priceList->GetAt(i).name);
+        const _format &format = m_priceList->GetAt(i);
+        QAction *entry = m_formatMenu->addAction(format.name);
+        // The entry's text stays the bare name; the details are in the tip.
+        entry->setToolTip(FormatTip(format));
         entry->setCheckable(true);
         entry->setChecked(i == m_chosenFormat);
         group->addAction(entry);
